The fast archive copy cannot write a destination whose file name is close to the system's length limit. The hidden name it writes under is the real name plus up to 16 more bytes, so a name of 250 bytes, legal under the usual limit of 255, is refused before a byte is copied. A backup or restore should not fail on a file that the disk can hold. Destination names up to that limit should be copied under their full name, including names with multi-byte characters. Leftovers of such copies must still be recognised, and shorter names should behave as they do today.

The fast copy writes into a temporary file beside the destination and then gives it the final name. At present the temporary name is a dot, the complete destination name, `MarcaCopia` and a random 32-bit number in base 36. `MarcaCopia` takes 8 bytes, the dot takes 1 and the number takes up to 7, so the temporary name can be 16 bytes longer than the real one. Nothing checks that sum against the length a file name may have.

On Linux `NAME_MAX` is 255 bytes, so a destination name of up to 239 bytes always fits, whatever number is drawn. From 240 to 245 bytes it depends on how many digits the number has, and from 246 bytes it can never fit. The `openat` call then fails, and the function returns `Errore(ErroreFile::AccessoPercorso)` although the destination itself is a legal name. `SalvoArchivio.cpp` and `RipristinoArchivio.cpp` both copy through this function, so one such file is probably enough to stop a backup or a restore with an error about a path that looks correct.

Take a name made of 246 letters `a` followed by `.jpg`, which is 250 bytes, and a number of 7 digits. The present lines build a temporary name of 1 + 250 + 8 + 7 = 266 bytes, and the open is refused. With the new `NomeCopia` the marker and the number take 15 bytes and the dot takes 1, which leaves 239 for the start of the name. The temporary name becomes a dot, 239 letters, the marker and the number, exactly 255 bytes. For `foto/a.jpg` the result keeps its present form, `foto/.a.jpg.~copia-` plus the number.

The limit counts bytes, while a `QString` counts UTF-16 units, so I measure the result of `QFile::encodeName` instead of the string. A name of 120 Cyrillic letters plus `.jpg` has 124 characters but takes 244 bytes in UTF-8. Cutting it to 239 characters would change nothing. The loop drops the extension, reaches 240 bytes, drops one more letter and stops at 238. It removes a surrogate pair together, because half a pair is not a character and cannot be encoded properly. At most 16 bytes have to go, so encoding again after each step costs little, and names that already fit never enter the loop body.

I considered leaving the real name out of the temporary one altogether, which would be shorter. `CopiaTemporanea` rejects that, since it wants at least one character between the leading dot and the marker, and a leftover also tells a person more when it carries a recognisable name. Asking the folder for its own limit would be more exact, but the destination may be a relative path from `AT_FDCWD`, so it would need a further open or path query for each file. The `NAME_MAX` constant covers the common file systems without that.

A name that alone exceeds `NAME_MAX` stays whole. Shortening it would let the open succeed and the entire content be copied, only for the final rename to be refused. Left as it is, it meets the same refusal at the open as now. Some file systems count characters instead of bytes and probably accept such names, and they see the same temporary name as before.

Two long names with the same beginning can now share everything up to the marker, so only the random number tells their temporary files apart. `O_EXCL` already handles a clash by failing the open, so neither copy can overwrite the other's file. I state this in the comment there, because the flag now matters a little more. The comment in `CopiaTemporanea` also needs a warning that the part before the marker may be cut, so nobody derives the destination from it. Its test needs no change, because the dot, the marker and the digits survive intact.

A test should copy to names of 239, 240 and 255 bytes and check the content under the full name, with no hidden file left beside it. It should do the same with a name of multi-byte characters, including one outside the basic plane near the cut. A name of 256 bytes should still fail on an ordinary Linux file system and leave nothing behind. `CopiaTemporanea` should accept a 255-byte name built from a dot, 239 letters, the marker and 7 digits.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +74,29 @@
 // Shared by the copy that writes the name and the test that recognises it: the two must keep the
 // same marker, or leftovers are no longer found.
 constexpr QLatin1String MarcaCopia(".~copia-");
+
+// The temporary name for a copy of the file `nome` (a name without folders): a dot, the name, the
+// marker and a random number in base 36. These add up to 16 bytes, so the end of a long name is
+// left out where the whole would pass NAME_MAX: of a name of 250 bytes, 239 stay when the number
+// has 7 digits.
+QString NomeCopia(const QString& nome)
+{
+    const QString coda = QString(MarcaCopia) + QString::number(QRandomGenerator::global()->generate(), 36);
+    // The dot, the marker and the number are ASCII, one byte for each character.
+    const qsizetype spazio = NAME_MAX - 1 - coda.size();
+    QString inizio = nome;
+    // A name too long by itself stays whole: the open refuses it at once, where a shortened one
+    // would be refused only by the rename, after the whole copy.
+    if (QFile::encodeName(nome).size() <= NAME_MAX) {
+        // The limit counts bytes on the disk, not characters, so the encoded name is measured.
+        while (QFile::encodeName(inizio).size() > spazio) {
+            // A surrogate pair goes as one: half of it cannot be encoded.
+            const bool coppia = inizio.size() > 1 && inizio.at(inizio.size() - 1).isLowSurrogate();
+            inizio.chop(coppia ? 2 : 1);
+        }
+    }
+    return u'.' + inizio + coda;
+}
 
 // Closes the descriptor on every way out.
 struct Descrittore {
@@ -182,6 +206,8 @@
         return false;
     // At least one character must stand between the leading dot and the marker, and one after it:
     // ".a.~copia-1z" has the marker at 2 and passes, ".~copia-1z" has it at 0 and does not.
+    // What stands between them may be only the start of the destination's name (see NomeCopia), so
+    // the destination cannot be told from it.
     const qsizetype marca = nome.lastIndexOf(MarcaCopia);
     if (marca < 2 || marca + MarcaCopia.size() >= nome.size())
         return false;
@@ -221,13 +247,14 @@
     // "foto/a.jpg" becomes "foto/.a.jpg.~copia-" plus the number. Without a slash `barra` is -1
     // and the whole path is the name. Staying in the destination's folder lets the rename replace
     // the file in one step.
-    const QString temporaneo = destinazione.left(barra + 1) + u'.' + destinazione.mid(barra + 1) + MarcaCopia
-                               + QString::number(QRandomGenerator::global()->generate(), 36);
+    // Only the temporary name is shortened when it would be too long; the rename gives the file
+    // its full name.
+    const QString temporaneo = destinazione.left(barra + 1) + NomeCopia(destinazione.mid(barra + 1));
     const QByteArray nomeTemporaneo = QFile::encodeName(temporaneo);
     Descrittore uscita;
     errno = 0;
     // O_EXCL makes the open fail if the name is already taken, so another copy's file is never
-    // overwritten.
+    // overwritten, not even that of another long name shortened to the same start.
     uscita.fd = ::openat(cartella, nomeTemporaneo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (uscita.fd < 0)
         return Errore(ErroreFile::AccessoPercorso);
